What distinguishes one way of crossing from another is spread over this probe. The crossing's name in the page address is chosen in one function, the world for the channel in the page's constructor, and the world for the injected script in a third spot. Only a comment says that those two worlds must agree. The run also writes out the same signal wiring once per page. Please state each crossing's name and world in one place, and the wiring both pages share once. Addresses, worlds, delivery between the pages and the start signal must stay as they are.

The probe measures three ways for a page to hand its text to C++: Call, Write and OwnWorldWrite. From the C++ side, these differ in two facts only: the word that goes into the page address under "crossing", and the JavaScript world in which the page's end of the channel lives. Everything else I am touching follows from those two facts, yet the present code does not state them together.

The word comes from crossingName, a switch over RelayProbe::Crossing. The world comes from the RelayPage constructor, which compares the same enum with OwnWorldWrite and then calls setWebChannel in one of two forms. The world appears once more in ownWorldScript, where setWorldId is given ApplicationWorld as a constant. So ApplicationWorld is written twice, and the comment in the constructor has to warn that the channel and the script must name the same world.

That warning describes a real coupling. The transport object of the channel exists only in the world given to setWebChannel, so a script placed in a different world would find no transport and the page could never report anything. The probe would then simply run out of time, which says very little about the cause. I would rather have the two calls take the same value than rely on a reader noticing the comment.

I therefore want a small struct, CrossingSetup, with a name and a world, and a function setupOf that maps each enum value to one. Call gives "call" and the main world, Write gives "write" and the main world, and OwnWorldWrite gives "world" and the application world. The switch keeps its present shape: OwnWorldWrite breaks out and is answered by the return after the switch, so the compiler still sees a return on every path, and the result for that value does not change.

The constructor then needs no comparison with the enum. It calls setWebChannel once, with crossing.world. The one-argument form used today for Call and Write installs the channel in the main world, and QWebEngineScript::MainWorld is the id of that world, so naming it explicitly asks for the same thing. The remaining condition is whether the world differs from the main one, and if it does, ownWorldScript receives that same crossing.world. The agreement between channel and script then holds by construction.

Take OwnWorldWrite as an example. At present the constructor takes the first branch, calls setWebChannel with ApplicationWorld, inserts a script whose world id is ApplicationWorld, and load adds crossing=world to the query. With the new code, setupOf returns the name "world" and ApplicationWorld, setWebChannel gets ApplicationWorld, the condition is true, the script gets ApplicationWorld as well, and load adds crossing=world.

Now take Write. At present the constructor takes the else branch, calls setWebChannel with the channel alone, inserts no script, and load adds crossing=write. With the new code, the setup holds "write" and MainWorld, setWebChannel is called with MainWorld, the condition is false, so no script is inserted, and the query still says crossing=write. Call behaves the same way, with "call" as its word.

I considered keeping the enum in RelayPage and adding a second function beside crossingName that returns the world. That would remove the repeated constant, but a fourth crossing would still have to be described in two switches. I also considered a boolean for the script next to the world. It would permit combinations that make no sense here, such as a separate world without the script that serves it, so I prefer to derive that decision from the world itself.

The other repetition is in run. It connects sent to delivered from teacher to student and again from student to teacher, and after the counting lambda it connects pageListening for teacher and again for student. These four statements are two statements applied to two ordered pairs of endpoints. Swapping a name wrongly in one of them would compile without complaint, and the probe would then send a page its own text or miss one of the reports.

A local lambda, join, with the parameters from and to, expresses this once. It connects the sent signal of from to the delivered signal of to, and the pageListening signal of from to the counting lambda. Calling it with teacher and student, and then with student and teacher, produces exactly the four connections that exist now. It has to stand after pageListening because it uses it, so the delivery connections move down a few lines, and their comment about signal joined to signal moves with them.

The move does not alter the order in which anything is delivered. Each of these signals gets one connection per endpoint from this wiring, so no two slots on the same signal can change places. All four connections are also still made before the event loop object is even created. The counting is unaffected: both connections run the same lambda body, which increments the one local variable listening and sends the start only when it reaches 2.

I prefer a lambda in run to a member function of RelayPage, because the counter and the decision to start the teacher belong to the run, not to a page. A member would need the counting callback passed in, which is more machinery than four connections deserve. The handler for finished stays out of join on purpose: it is connected only to the teacher's endpoint, so it is not part of what the two pages share.

Nothing outside this file has to follow. RelayProbe keeps its constructor, which takes a Crossing, and its run function, and it still stores the enum; the enum is turned into a setup once at the start of run, and both pages receive that same setup. The new struct and function join the file's other local helpers, so no header learns of them. The comment in the constructor does need rewording, since it should now explain why the script receives the channel's world instead of asking the reader to keep two constants equal.

A check of this refactoring should run the probe once for each of the three crossings with a small number of events, and expect run to return true with oneWay and roundTrip each holding that many samples. OwnWorldWrite is the most telling case, because it depends on the channel and the script meeting in the same world. Call and Write confirm that naming the main world explicitly reaches the pages just as the shorter call does. A completed run also shows that texts pass in both directions and that the second listening report starts the teacher.

@@ -32,12 +32,13 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
-// The channel's script in a world of its own, before any of the page's.
-QWebEngineScript ownWorldScript()
+// The channel's script in a world of its own, before any of the page's. The world is the one
+// that the page's channel is set in.
+QWebEngineScript ownWorldScript(quint32 world)
 {
     QWebEngineScript script;
     script.setName(QStringLiteral("relay-world"));
-    script.setWorldId(QWebEngineScript::ApplicationWorld);
+    script.setWorldId(world);
     script.setInjectionPoint(QWebEngineScript::DocumentCreation);
     script.setRunsOnSubFrames(false);
     // One function wraps both scripts, so the second sees what the first declares while neither
@@ -49,36 +50,43 @@
     return script;
 }
 
-QString crossingName(RelayProbe::Crossing crossing)
+// What sets one way of crossing apart on the C++ side. Both pages of a run take the same one.
+struct CrossingSetup
+{
+    // As the page is told it in its address.
+    QString name;
+    // The world that holds the page's end of the channel. Any world but the main one also gets
+    // the channel's script.
+    quint32 world;
+};
+
+CrossingSetup setupOf(RelayProbe::Crossing crossing)
 {
     switch (crossing) {
     case RelayProbe::Crossing::Call:
-        return QStringLiteral("call");
+        return {QStringLiteral("call"), QWebEngineScript::MainWorld};
     case RelayProbe::Crossing::Write:
-        return QStringLiteral("write");
+        return {QStringLiteral("write"), QWebEngineScript::MainWorld};
     case RelayProbe::Crossing::OwnWorldWrite:
         break;
     }
-    return QStringLiteral("world");
+    return {QStringLiteral("world"), QWebEngineScript::ApplicationWorld};
 }
 
 // One page of the relay with its own channel.
 struct RelayPage
 {
-    RelayPage(const QString &role, RelayProbe::Crossing crossing)
+    RelayPage(const QString &role, const CrossingSetup &crossing)
         : role(role)
         , crossing(crossing)
     {
         channel.registerObject(QStringLiteral("relay"), &endpoint);
-        // The channel and the script must name the same world, as the channel's transport object
-        // exists only in the world given to setWebChannel. The script is added before load() so
-        // that it is in place when the document is created.
-        if (crossing == RelayProbe::Crossing::OwnWorldWrite) {
-            view.page()->setWebChannel(&channel, QWebEngineScript::ApplicationWorld);
-            view.page()->scripts().insert(ownWorldScript());
-        } else {
-            view.page()->setWebChannel(&channel);
-        }
+        // The channel's transport object exists only in the world given to setWebChannel, so the
+        // script gets that same world. It is added before load() so that it is in place when the
+        // document is created.
+        view.page()->setWebChannel(&channel, crossing.world);
+        if (crossing.world != QWebEngineScript::MainWorld)
+            view.page()->scripts().insert(ownWorldScript(crossing.world));
         view.resize(320, 240);
         view.show();
     }
@@ -90,13 +98,13 @@
         // and would otherwise drop warmup and events.
         QUrlQuery query(url);
         query.addQueryItem(QStringLiteral("role"), role);
-        query.addQueryItem(QStringLiteral("crossing"), crossingName(crossing));
+        query.addQueryItem(QStringLiteral("crossing"), crossing.name);
         url.setQuery(query);
         view.load(url);
     }
 
     QString role;
-    RelayProbe::Crossing crossing;
+    CrossingSetup crossing;
     RelayEndpoint endpoint;
     QWebChannel channel;
     // Goes before the channel it uses.
@@ -107,12 +115,9 @@
 
 bool RelayProbe::run(int warmup, int events, int timeoutMs)
 {
-    RelayPage teacher(QStringLiteral("teacher"), m_crossing);
-    RelayPage student(QStringLiteral("student"), m_crossing);
-    // Signal joined to signal: both endpoints live in this thread, so delivered goes out within
-    // the sender's emit, with no parsing or queue in C++ between them.
-    QObject::connect(&teacher.endpoint, &RelayEndpoint::sent, &student.endpoint, &RelayEndpoint::delivered);
-    QObject::connect(&student.endpoint, &RelayEndpoint::sent, &teacher.endpoint, &RelayEndpoint::delivered);
+    const CrossingSetup crossing = setupOf(m_crossing);
+    RelayPage teacher(QStringLiteral("teacher"), crossing);
+    RelayPage student(QStringLiteral("student"), crossing);
 
     // Both pages listening: the teacher page is told to begin.
     int listening = 0;
@@ -122,8 +127,16 @@
         if (++listening == 2)
             emit teacher.endpoint.delivered(QStringLiteral("{\"items\":[{\"go\":true}]}"));
     };
-    QObject::connect(&teacher.endpoint, &RelayEndpoint::pageListening, pageListening);
-    QObject::connect(&student.endpoint, &RelayEndpoint::pageListening, pageListening);
+
+    // The wiring that both pages share, for one direction of the relay.
+    const auto join = [&](const RelayEndpoint &from, const RelayEndpoint &to) {
+        // Signal joined to signal: both endpoints live in this thread, so delivered goes out
+        // within the sender's emit, with no parsing or queue in C++ between them.
+        QObject::connect(&from, &RelayEndpoint::sent, &to, &RelayEndpoint::delivered);
+        QObject::connect(&from, &RelayEndpoint::pageListening, pageListening);
+    };
+    join(teacher.endpoint, student.endpoint);
+    join(student.endpoint, teacher.endpoint);
 
     QEventLoop loop;
     QObject::connect(&teacher.endpoint, &RelayEndpoint::finished, &loop, [&](const QString &text) {
